A git listing can be lost long before the wait for it ends. If reading the child's output fails while git is still running, the wait carries on, possibly until the whole request budget is gone, and then reports a timeout. The same can happen after git exits with an error, or asking for its exit fails, while another process holds the output open. Discovery then has no time left for its fallback. The wait should return as soon as the listing cannot succeed, report the actual reason, and have stopped reading the output by then. Successful listings and genuine timeouts must keep their results.

The wait currently runs in two stages. The first loop asks `child_.pollExited()` until it has an answer, and the second loop waits until `reader_->finished()` is true. Only after both loops does `wait()` look at the sign of the exit code, at `reader_->failed()` and at a non-zero exit. All three failures may be known much earlier, but nothing acts on them until both loops are done.

The read failure is the worst case. When `waitReadable` or `read` fails, the reader thread sets `failed_`, leaves its loop and stores `finished_`. From then on nobody drains the pipe. If git still has more to write than the pipe can hold, it blocks and never exits, so the first loop runs until `deadline_.exhausted()`. The caller gets `TimedOut`, although the real cause was known after the failed call.

The second loop has a similar problem. Once the child has exited with an error, no further output can turn the listing into a success, yet `wait()` still waits for the pipe to reach its end. The existing comment there says that something the child started may still hold the pipe open. In that case the non-zero exit is also hidden behind `TimedOut`, and so is a negative code from a failed poll.

This matters because of what follows a failed listing. The failure kinds are documented as being treated alike by callers, with discovery falling back to its walk. That walk runs under the same request deadline, so a listing that consumes the budget for no possible gain leaves the fallback nothing to work with. The wrong kind is a smaller problem, but the kinds exist for tests, and a misleading one makes a test misleading too.

The smallest fix would be to check `reader_->failed()` inside the first loop. That is not safe as the class stands: `failed_` is a plain `bool` owned by the reader thread until it is joined, so reading it earlier is a data race unless `finished_` has been seen first. Two flags that must be read in the right order invite mistakes. I prefer one atomic `State` with the values `Reading`, `Ended`, `Failed` and `Stopped`, stored with release order and loaded with acquire order. The request thread can then ask at any moment and get a complete answer.

With a single state, the reading loop becomes simpler as well. I move it into `drain()`, which returns how the reading ended, and `run()` only publishes that value. Each exit from the loop names its outcome where it happens, so no flag has to be set before a `break`. `Stopped` keeps an abandoned read apart from a finished one, whereas today `finished_` becomes true for both.

On the waiting side I fold the two loops into one. Each pass polls the child if there is no exit code yet, takes the reader's state, and then decides. An exit code of 0 together with `Ended` is the only success. Otherwise `certainFailure` says whether the listing is already lost, and only when it is not does the deadline count. I make `certainFailure` a free function over the two facts, because the rule is then readable in one place and needs no new member in the class declaration.

The order of the checks deserves care. Today a negative exit code wins over a read failure, and a read failure wins over a non-zero exit, so `certainFailure` keeps that order for facts known at the same moment. What does change is a non-zero exit seen while the reader is still reading: it is reported at once, even if a read would have failed later. I accept that, since the exit code alone settles the matter. Success is still tested before the deadline, so a complete listing found on a pass after the budget has run out is returned, as it is today.

Take a budget of 2000 ms and a listing of several megabytes whose first read fails. Under the present lines git fills the pipe and blocks, `pollExited()` keeps returning `nullopt`, and after about 2000 ms the result is `TimedOut`. Under the new lines the next pass sees `State::Failed`, terminates the child and returns `ReadFailed`. `GIT_POLL_INTERVAL_MS` is 2, so that is normally a few milliseconds after the failure.

As a second example, let git exit with code 128 while a process it started keeps the pipe open for a minute. Today the first loop ends with 128, the second loop waits for an end of output that does not come, and the result is again `TimedOut` at the deadline. With the single loop, the pass that receives 128 returns `NonZeroExit` after stopping the reader. If the exit code is 0 in the same situation, the output may still be incomplete, so the wait continues under the deadline and ends in `TimedOut` as before.

Giving up earlier raises the question of cleanup. If there is no exit code yet, the child must be terminated, for a read failure just as for a timeout. If there is one, I do not call `terminate()`, which matches the present code: it calls it only in the first loop. A process that outlives git after an error exit is therefore not killed by the wait, just as it is not killed when the second loop times out today. The difference is that the wait may now return before the deadline while that process still holds the pipe open.

I also stop the reader on every failure path. Today a timeout returns with the reader thread still alive, leaving the join to the destructor. That matters little when the listing is destroyed at once, but a listing kept alive would go on collecting bytes nobody wants. The join is bounded by `READER_WAIT_MS`, as the comment on `stop()` says, so the cost is small. On success, `takeBytes()` calls `stop()` itself, which means the string is only moved out after the thread has been joined and no caller can forget that step.

I keep sleeping through `env_.sleepForMs` between passes. A condition variable signalled by the reader would wake the wait a little sooner, but the child's exit has to be polled anyway, and time here belongs to `Env`, which a test may wrap. Mixing in a second kind of waiting would probably complicate such tests for a gain of at most one poll interval.

Tests should pin down the cases where the reason used to be lost. A stand-in git that starts a background process holding standard output and exits with an error should give `NonZeroExit` well before a generous deadline. The same program exiting with 0 should still give `TimedOut`. A program that closes its output and keeps running must also time out, because `Ended` without an exit code is not a success. A read failure is harder to provoke, since `File` is a concrete class, so that branch may have to rest on reading `certainFailure`.

@@ -30,55 +30,81 @@
 // Drains a child's standard output on a thread of its own, so the child never
 // blocks on a full pipe while the request thread polls it. The pipe belongs
 // to the Child and must outlive this object; the destructor stops and joins.
+// state() may be asked while the thread runs, so that the request thread
+// learns of a failed read when it happens, not once the child has exited.
 class OutputReader {
  public:
+  enum class State : uint8_t {
+    Reading,  // more output may come
+    Ended,    // the end of the output was reached; every byte was read
+    Failed,   // waiting for output or reading it failed; nobody drains the pipe
+    Stopped,  // stop() came before the end of the output
+  };
+
   explicit OutputReader(platform::File& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
   ~OutputReader() { stop(); }
 
-  // True once the reader has seen the end of the output or failed.
-  bool finished() const { return finished_.load(std::memory_order_acquire); }
+  // How the reading stands now.
+  State state() const { return state_.load(std::memory_order_acquire); }
   // Stops reading (within READER_WAIT_MS, even if something still holds the
   // pipe open) and joins the thread.
   void stop() {
     stopRequested_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
   }
-  // After stop(): the bytes read, or false when a read failed.
-  bool failed() const { return failed_; }
-  std::string takeBytes() { return std::move(bytes_); }
+  // The whole output, once state() is Ended. Joins the thread first, which
+  // owns the bytes until then.
+  std::string takeBytes() {
+    stop();
+    return std::move(bytes_);
+  }
 
  private:
-  void run() {
+  void run() { state_.store(drain(), std::memory_order_release); }
+
+  // Reads until the output ends, a call on the pipe fails or stop() asks for
+  // the end; returns which of them it was.
+  State drain() {
     char buffer[READ_CHUNK_BYTES];
     while (!stopRequested_.load(std::memory_order_relaxed)) {
       Result<bool, platform::OsError> ready = pipe_.waitReadable(READER_WAIT_MS);
-      if (!ready.ok()) {
-        failed_ = true;
-        break;
-      }
+      if (!ready.ok()) return State::Failed;
       if (!ready.value()) continue;
       Result<size_t, platform::OsError> n = pipe_.read(buffer, sizeof buffer);
-      if (!n.ok()) {
-        failed_ = true;
-        break;
-      }
-      if (n.value() == 0) break;
+      if (!n.ok()) return State::Failed;
+      if (n.value() == 0) return State::Ended;
       bytes_.append(buffer, n.value());
     }
-    finished_.store(true, std::memory_order_release);
+    return State::Stopped;
   }
 
   platform::File& pipe_;
   std::atomic<bool> stopRequested_{false};
-  std::atomic<bool> finished_{false};
+  std::atomic<State> state_{State::Reading};
   // Owned by the reader thread until it is joined.
   std::string bytes_;
-  bool failed_ = false;
   // Last, so that everything above exists before the thread starts.
   std::thread thread_;
 };
+
+namespace {
+
+// The failure that nothing still to come can undo, given the child's exit
+// code (nullopt while it runs) and how the reading of its output stands;
+// nullopt while the listing may still succeed.
+std::optional<GitListingFailure> certainFailure(std::optional<int> exitCode,
+                                                OutputReader::State output) {
+  if (exitCode.has_value() && *exitCode < 0) return GitListingFailure::PollFailed;
+  // With nobody draining the pipe, a child still running could block on it
+  // until the deadline.
+  if (output == OutputReader::State::Failed) return GitListingFailure::ReadFailed;
+  if (exitCode.has_value() && *exitCode != 0) return GitListingFailure::NonZeroExit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GitListing::GitListing(platform::Env& env, const std::string& root,
                        std::span<const std::string_view> args, const Deadline& deadline)
@@ -108,25 +134,24 @@
   if (startFailure_) return fail(*startFailure_);
   std::optional<int> exitCode;
   for (;;) {
-    exitCode = child_.pollExited();
-    if (exitCode.has_value()) break;
-    if (deadline_.exhausted()) {
-      child_.terminate();
-      return fail(GitListingFailure::TimedOut);
+    if (!exitCode.has_value()) exitCode = child_.pollExited();
+    // The pipe normally reaches its end as the child exits, but something the
+    // child started may still hold it open; a listing that may yet succeed
+    // waits for that end too, under the deadline.
+    const OutputReader::State output = reader_->state();
+    if (exitCode.has_value() && *exitCode == 0 && output == OutputReader::State::Ended) {
+      return reader_->takeBytes();
+    }
+    std::optional<GitListingFailure> failure = certainFailure(exitCode, output);
+    if (!failure.has_value() && deadline_.exhausted()) failure = GitListingFailure::TimedOut;
+    if (failure.has_value()) {
+      // Without an exit code the child still runs; end it with its group.
+      if (!exitCode.has_value()) child_.terminate();
+      reader_->stop();
+      return fail(*failure);
     }
     env_.sleepForMs(GIT_POLL_INTERVAL_MS);
   }
-  // The pipe normally reaches its end as the child exits, but something the
-  // child started may still hold it open; that wait stays under the deadline.
-  while (!reader_->finished()) {
-    if (deadline_.exhausted()) return fail(GitListingFailure::TimedOut);
-    env_.sleepForMs(GIT_POLL_INTERVAL_MS);
-  }
-  reader_->stop();
-  if (*exitCode < 0) return fail(GitListingFailure::PollFailed);
-  if (reader_->failed()) return fail(GitListingFailure::ReadFailed);
-  if (*exitCode != 0) return fail(GitListingFailure::NonZeroExit);
-  return reader_->takeBytes();
 }
 
 Result<std::string, GitListingFailure> runGitListing(platform::Env& env, const std::string& root,
